When a call text parses but is refused because it is not one function call, the error gives the same reason whatever was written: an assignment, a bare variable name, an IIF or a bracketed call. Authors of stored call texts have to guess what is wrong. The reason should also say what kind of expression was found. Which texts are accepted, and the opening words of the reason, should stay as they are.

When `is_one_call` rejects a text in `evaluate_call`, the text has already been compiled, so its tree is at hand. The present code still passes the fixed `kNotOneCall` to `syntax_error` and drops what the tree knows. The text itself travels along as the first argument, but the detail says only that the text must be one function call. That is least helpful where the text looks like a call to its author. An `IIF(...)` has a name and an argument list, yet it has its own node kind and is no function, and `(F())` parses to the same tree as `F()`. The dispatcher hands stored texts to `evaluate_call`, so the person reading the error may well be far from the place where the text was written.

I derive the extra words from `root.kind`, because the parser has already classified the expression there. Inspecting the characters of the text again would duplicate the parser's work and could disagree with it. I also leave `is_one_call` as a plain yes-or-no check instead of making it return a reason. The decision and its explanation then stay separate, and the set of accepted texts cannot shift by accident. The words are worked out only once a text has been refused, so an accepted call does no extra work.

Take `X := F()`. Its root is an `Assign`, so today the detail is "a call text must be one function call", and with the change it is "a call text must be one function call, not an assignment". For `(F())` the root is a `Call`, so naming the kind alone would produce a contradiction. A `Call` that reaches this point was refused for what surrounds it, and the detail therefore ends with ", not a call with other characters around it". A bare `X` is reported as a variable name without an argument list.

The four operator kinds share one phrase, since telling `And` from `Binary` would not help the author. For a literal I say "a constant value", which stays true even if the parser folds constant arithmetic into a literal, something I have not checked. The kinds that belong to script code should not arise from a call text, because they are names bound when a script is loaded or assignment shorthands that only script code has. They are still spelled out in the switch, without a `default`, so that a compiler with switch warnings enabled can point out a node kind added later. They keep the old detail unchanged.

The error is still raised before `run`, so a refused text still has no effect. What a caller can notice is the longer detail, which probably ends up in the record's description. Any check that compares that whole text, rather than its beginning, needs a look first. Tests should pin the ending for an assignment, a bare name, an `IIF` and a bracketed call. They should also confirm that the function inside a refused text is not run and that the operation is still the text as given.

@@ -19,6 +19,36 @@
 
 namespace {
 constexpr const char* kNotOneCall = "a call text must be one function call";
+
+// Why a text that parsed was refused as a call text: the rule, then what the text is instead.
+std::string refusal_detail(const ExpressionNode& root) {
+  const char* found = nullptr;
+  switch (root.kind) {
+    case NodeKind::Literal: found = "a constant value"; break;
+    case NodeKind::Variable: found = "a variable name without an argument list"; break;
+    // The tree is right, so it is the text around the call that was refused.
+    case NodeKind::Call: found = "a call with other characters around it"; break;
+    case NodeKind::Iif: found = "an IIF, which is no function"; break;
+    case NodeKind::Index: found = "an array element"; break;
+    case NodeKind::Assign: found = "an assignment"; break;
+    case NodeKind::ArrayList: found = "an array"; break;
+    case NodeKind::Block: found = "a code block"; break;
+    case NodeKind::Unary:
+    case NodeKind::Binary:
+    case NodeKind::And:
+    case NodeKind::Or: found = "an expression with operators"; break;
+    // Script code only, never the tree of a call text.
+    case NodeKind::LocalSlot:
+    case NodeKind::LocalCell:
+    case NodeKind::Upvalue:
+    case NodeKind::StaticCell:
+    case NodeKind::CompoundAssign:
+    case NodeKind::PostAssign: break;
+  }
+  std::string detail = kNotOneCall;
+  if (found) detail.append(", not ").append(found);
+  return detail;
+}
 
 // A name and its argument list, nothing around them: "(F())" parses to the same tree as "F()".
 bool is_one_call(std::string_view text, const ExpressionNode& root) {
@@ -101,7 +131,7 @@
   else
     compiled = compile(text);
   // Checked before running, so a refused text has no effect.
-  if (!is_one_call(text, *compiled)) impl_->runtime.fail(syntax_error(std::string(text), kNotOneCall));
+  if (!is_one_call(text, *compiled)) impl_->runtime.fail(syntax_error(std::string(text), refusal_detail(*compiled)));
   return run(compiled);
 }
 
